The call tests never have more than one process monitoring a line at the same time. A call that reached only the first monitor, or that got lost behind a dead one, would pass unnoticed. Please cover calls with two monitors: both on one voice line, hearing the call begin and end; one on each of two voice lines; one on a voice line beside one on a line for data alone; and a live monitor whose line was opened after that of a killed one. Check the reported number of monitors told in each situation. The existing situations must stay covered.

The platform promises that every live process which opened a voice line with monitor rights gets each call event, and that the raising functions return how many monitors the event was sent to. The tests exercise this with a single peer at a time. The opening comment says as much: it speaks of "a second process, the line peer" and ends with "The two processes meet only through the device."

The clearest sign is the table in CallsReachTheMonitorsOfVoiceLinesOnly. Its Case holds one `monitored` string and one `told` number, and the loop starts exactly one PeerProcess for it. The `told` value can therefore only be 1 or 0, and it works as a yes-or-no answer although the platform returns a count.

That leaves a plausible class of faults uncovered. Suppose the sending code stopped after the first monitor it reached. In the case "the second of two voice lines" the peer on device 1 is the only monitor, so the result would still be 1 and the check would still pass. With monitors on devices 0 and 1 the right answer is 2, and the same faulty code would give 1 and fail.

The opposite fault is hidden as well. In "a line for data alone" the only monitor sits on device 1, the line with 0x10, and the expected value is 0. Code that decided once for the whole device, and not for each monitor, could get this right by accident. Opening the data line first and the voice line second, with an expected count of exactly 1, forces the decision to be made separately for each monitor.

I want to extend the table and not write a separate test for each pair of lines, because the setup is the same every time: configure the lines, start the peers, raise one call, see who hears it. `monitored` becomes a vector of device numbers and `told` becomes a vector of bool with one entry per monitor. The expected number follows from `told` through std::count, so the count and the set of peers that must hear the call cannot contradict each other.

The two present cases keep their meaning. The first becomes a monitor on "1" with `true`, which counts to 1, and the test still waits for LINE_APPNEWCALL from it. The second becomes a monitor on "1" with `false`, which counts to 0, and no event is awaited. The new pair "0" and "1" with `true, true` counts to 2, and the pair "1" and "0" with `false, true` counts to 1.

For a monitor that should hear nothing I do not try to prove silence. Waiting for an absent line would cost a timeout and record a test failure, and looking at the output straight after the call would prove little, because the raiser does not wait for delivery. The returned count is the reliable evidence that the data line's monitor was left out, and its "ready" line shows that it really had the line open.

Several tests now need a group of peers, so a small helper, StartPeers, makes sense. It starts one peer per device number and waits for "ready" before it starts the next. That wait matters for two reasons: a call raised earlier would find no monitor, and the order of the vector becomes the order in which the lines were opened. PeerProcess deletes its copy operations, so the vector has to hold std::unique_ptr, which needs the memory header.

The table only looks at the start of a call, so a whole call with two monitors on the same line gets its own test. Both peers open device 0 and are told to finish after one call. I check that LineMonitors returns them with their process ids in the order of opening, since the platform documents that list as oldest first. Then the raise must return 2, and so must the hang-up.

Call handles need some care here. They belong to the process that received them, so the two peers may see equal or different values for the same call, and comparing one peer with the other would be wrong. What must hold is that within each peer the LINE_CALLSTATE event arrives on the handle which that peer got as `param2` of LINE_APPNEWCALL. I therefore keep the first event of each peer and compare it with the second event of the same peer.

The end of that test matters too. Each peer should print "done" and exit with 0, and after both have gone the list of monitors should be empty. I leave the journal out of this test. Whether an event sent to two monitors is recorded once or twice is not something the platform's interface states, and a test should not fix a detail that nobody has promised.

The remaining situation is a dead monitor beside a live one. AMonitorThatDiedIsForgotten ends with an empty list of monitors, so it says nothing about a survivor. In the new test I kill the peer that opened its line first, so its leftover entry is the older of the two. If a failed delivery ended the sending early, the live peer would miss the call. The right result is 1, an event at the survivor, and a list that holds only the survivor's process id.

I also destroy the killed peer's object before raising the call, and do not only call Kill. Whether Kill alone already waits for the process to be gone still has to be checked in the support code. Removing the element from the vector lets the destructor run as well, so the test does not rest on that detail. The surviving peer still has a call under way at the end, and its own destructor kills it.

Nothing in the platform needs to change, since all these expectations follow from what its interface already states. The comments do need attention. The file's introduction should say that some tests run several peers at once, and the remark about configuring the lines before the peer starts has to speak of several peers. The tests that use a single peer can stay as they are, because some of them need the printed line handle or a second call, which StartPeers deliberately does not offer.

@@ -3,11 +3,15 @@
  * listens on a line device and prints each callback it gets. A test makes its device first, then
  * starts the peer and waits for its "ready" line, since a call raised earlier would find no
  * monitor. What the peer heard comes back as text through NextEvent, and is compared with what the
- * platform's own lists and the journal say. The two processes meet only through the device.
+ * platform's own lists and the journal say. Some tests run several peers at once, to see that each
+ * gets the events meant for it. The processes meet only through the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/storage/Journal.h"
@@ -45,6 +49,19 @@
     // For "ready 0x10000" the part after the blank is "0x10000", which base 16 accepts with its
     // prefix, giving 65536.
     return std::stoull(line.substr(line.find(' ') + 1), nullptr, 16);
+}
+
+// Starts one peer for each line device given, each done after one call. A peer starts only when the
+// one before it is ready, so their order here is the order in which they opened their lines.
+std::vector<std::unique_ptr<PeerProcess>> StartPeers(const std::vector<std::string>& devices) {
+    // A PeerProcess cannot be copied or moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (const auto& device : devices) {
+        peers.push_back(std::make_unique<PeerProcess>("mxb_test_line_peer",
+                                                      std::vector<std::string>{device, "1"}));
+        peers.back()->WaitFor("ready ");
+    }
+    return peers;
 }
 
 // Follows one incoming call through all its stages, from the open line to the journal of the whole
@@ -99,6 +116,39 @@
                                         "lineClose 0 MONITOR"}));
 }
 
+// Two processes monitor the same line: each must get the whole call, not just the first of them.
+TEST(CallsTest, EachOfTwoMonitorsHearsTheWholeCall) {
+    TempDevice device;
+    auto peers = StartPeers({"0", "0"});
+    auto monitors = platform::LineMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+
+    auto told = platform::RaiseIncomingCall(L"0612345678");
+    ASSERT_TRUE(told) << told.message();
+    EXPECT_EQ(told.value(), 2);
+    std::vector<Heard> offered;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(monitors[i].pid, peers[i]->Pid());  // oldest first
+        offered.push_back(NextEvent(*peers[i]));
+        EXPECT_EQ(offered[i].message, LINE_APPNEWCALL);
+    }
+
+    told = platform::HangUpCalls();
+    ASSERT_TRUE(told) << told.message();
+    EXPECT_EQ(told.value(), 2);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        Heard ended = NextEvent(*peers[i]);
+        // A call's handle belongs to the process that got it, so each peer's second event is
+        // compared with its own first one.
+        EXPECT_EQ(ended.device, offered[i].param2);
+        EXPECT_EQ(ended.message, LINE_CALLSTATE);
+        EXPECT_EQ(ended.param1, LINECALLSTATE_DISCONNECTED);
+        peers[i]->WaitFor("done");
+        EXPECT_EQ(peers[i]->Wait(), 0);
+    }
+    EXPECT_TRUE(platform::LineMonitors().empty());
+}
+
 // The peer closes its line and opens another while a callback is running, which must neither lose
 // the monitor nor leave the closed line listed beside the new one.
 TEST(CallsTest, AMonitorThatReopensInItsCallbackHearsTheNextCall) {
@@ -134,8 +184,8 @@
     struct Case {
         const char* name;
         std::vector<platform::LineDeviceConfig> lines;
-        const char* monitored;
-        int told;
+        std::vector<std::string> monitored;  // the device of each monitor
+        std::vector<bool> told;              // whether the call reaches that monitor
     };
     // The second number of a line decides: 0x14 and 0x04 share the bit 0x04 and count as voice,
     // while 0x10 lacks it. The first case also shows that a call reaches a monitor of device 1,
@@ -143,27 +193,36 @@
     const Case cases[] = {
         {"the second of two voice lines",
          {{L"Cellular Line", 0x14}, {L"Internet Call", 0x04}},
-         "1",
-         1},
-        {"a line for data alone", {{L"Cellular Line", 0x14}, {L"Modem", 0x10}}, "1", 0},
+         {"1"},
+         {true}},
+        {"a line for data alone", {{L"Cellular Line", 0x14}, {L"Modem", 0x10}}, {"1"}, {false}},
+        {"both of two voice lines",
+         {{L"Cellular Line", 0x14}, {L"Internet Call", 0x04}},
+         {"0", "1"},
+         {true, true}},
+        {"a line for data, then a voice line",
+         {{L"Cellular Line", 0x14}, {L"Modem", 0x10}},
+         {"1", "0"},
+         {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDevice device;
-        // Must come before the peer starts, which opens one of these lines.
+        // Must come before the peers start, which open these lines.
         ASSERT_TRUE(platform::ConfigureLineDevices(c.lines));
-        PeerProcess peer("mxb_test_line_peer", {c.monitored, "1"});
-        peer.WaitFor("ready ");
+        auto peers = StartPeers(c.monitored);
         auto told = platform::RaiseIncomingCall(L"0612345678");
         ASSERT_TRUE(told);
-        EXPECT_EQ(told.value(), c.told);
-        // Where nobody is told there is no event to wait for. The peer still opened the data line,
-        // as its "ready" shows.
-        if (c.told) {
-            EXPECT_EQ(NextEvent(peer).message, LINE_APPNEWCALL);
+        EXPECT_EQ(told.value(), std::count(c.told.begin(), c.told.end(), true));
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // A monitor that is not told has no event to wait for. Its peer still opened the data
+            // line, as its "ready" shows.
+            if (c.told[i]) {
+                EXPECT_EQ(NextEvent(*peers[i]).message, LINE_APPNEWCALL);
+            }
+            // The call is still on, so the peer would go on waiting for its end.
+            peers[i]->Kill();
         }
-        // The call is still on, so the peer would go on waiting for its end.
-        peer.Kill();
     }
 }
 
@@ -180,6 +239,22 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told.value(), 0);
     EXPECT_TRUE(platform::LineMonitors().empty());
+}
+
+// The dead monitor opened its line first, so its leftover entry is the older one. It must not keep
+// the call from the monitor that still lives.
+TEST(CallsTest, AMonitorHearsACallBesideOneThatDied) {
+    TempDevice device;
+    auto peers = StartPeers({"0", "0"});
+    peers.front()->Kill();
+    peers.erase(peers.begin());
+    auto told = platform::RaiseIncomingCall(L"0612345678");
+    ASSERT_TRUE(told) << told.message();
+    EXPECT_EQ(told.value(), 1);
+    EXPECT_EQ(NextEvent(*peers.front()).message, LINE_APPNEWCALL);
+    auto monitors = platform::LineMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].pid, peers.front()->Pid());
 }
 
 // Goes through the phone's public call PhoneMakeCall, and checks its three effects: the event at
